The JSON checks on the nodes that smbios-inventory prints for a dump rest on the corpus of real machine dumps, so a checkout without that folder never tests them. The one test that builds its own table looks at the tree output only, and its entry point understates the largest structure. We want JSON coverage that needs no corpus: a built dump given with `--dump` under several SMBIOS versions, and one found in the data directory. Both should confirm the reported version and the root's link to the management interface. The built entry point should describe its table correctly.

The opening comment names two sources of input for these tests: override dumps made from real machines' tables, and no dump at all. The real tables come from the corpus folder, and `corpusDir()` returns an empty string when `SMBIOS_CORPUS_DIR` is unset or the folder does not exist. On such a machine the tests that read JSON from a dump probably skip themselves. The version property and the link between the two nodes then go unchecked there.

The exception is the tree test, which already builds a small table in memory and writes it into an override directory. It runs anywhere, but it calls `runHost` with no arguments and searches the default tree for two descriptions. It therefore says nothing about property 306, node types or ids. The material for corpus-free JSON coverage is already there, tied up in one test body.

That body also has a small inaccuracy. It passes literal values of 2 for the structure count and 20 for the largest structure to `makeSmEntryPoint`. The type 1 structure has a 4-byte header and two string-number bytes, which makes 6 bytes. Its two seven-character strings take 8 bytes each with their NULs, and one more NUL closes the set. The structure is 23 bytes long, so the entry point claims less than the table holds.

`TableBuilder` already keeps these figures: `count()`, `maxSize()` and `size()`. I want the entry point built from them instead of from literals, so that a later change to the strings cannot make the header wrong again. With two ten-character strings the structure becomes 6 plus 22 plus 1, or 29 bytes. The end-of-table structure adds 6, so the header says 35 bytes, 2 structures and a largest size of 29.

I put this into a helper, `builtImage`, which takes the major and minor version and returns a `DumpImage`. That type already pairs a header with a table, and `readDumpBin` fills the same type, so a new struct would add nothing. Only `header` and `table` are set, because those are the two members that `formatOverride` and `writeOverrideDir` need. The helper's comment says so, since the version members of the image stay 0.

There are two ways for a dump to reach the plug-in, and I want both covered. With `--dump` the host is given a file, so the test writes the output of `formatOverride` to a temporary path. With the data directory the plug-in finds the override file under `KESTREL_DATA_DIR`. The second setup is what the tree test does by hand, so a helper called `builtDataDir` writes the folder and returns the matching `Environment`. The tree test and the new JSON test can then share it.

I considered checking in a small dump file as a fixture instead. That would put the bytes out of sight of the checks, and each further version would need another file. I also considered demanding that both routes print identical documents. Nothing I know of the host promises that, so each route gets direct checks on the fields that matter.

For the `--dump` test I choose versions 2.4, 2.7 and 3.1. One fixed version would also pass if the reported value were a constant, whereas three different ones tie the value to the entry point. `makeSmEntryPoint` writes a BCD revision as well when both numbers are below 10, and all three versions meet that condition. The two places where an entry point states its version therefore agree, and the expectation does not depend on which one the plug-in reads.

As an example, take version 3.1. The entry point is built with major 3 and minor 1, the host runs with `--dump` and `--format json`, and `nodes[0]` must hold the value `[3, 1]` under property 306. For 2.4 the same place must hold `[2, 4]`. The present tests have no case that makes such a check on a built table. The data-directory test uses 2.8, a version that the `--dump` test does not use.

Beyond the version, the `--dump` test checks that the first node has type 15, that the second has type 59, and that the second node's `linked` equals the first node's `id`. It also requires that stderr does not contain "smbios table size zero", which shows that a table was found. The data-directory test checks the version, the "ROOT Node" description and the link. I leave other properties out, because a table this small gives me no firm ground for expecting them.

Failure behaviour needs some care. `runJson` parses with exceptions off, so both tests assert that the document is not discarded before they read it. They also assert that there are at least two nodes before indexing, because `operator[]` on a const JSON array does not check bounds. In the loop a `SCOPED_TRACE` names the version, since the exit-status check inside `runJson` would otherwise fail without saying which of the three runs it belongs to. All three runs may reuse one path, because `writeFile` replaces an existing file.

The tree test keeps its version of 2.7, its empty argument list and its order check on the two descriptions. Its input does change: the strings are different and the largest size is now correct. The descriptions it searches for belong to the interface and the root, and probably do not depend on the strings of a type 1 structure. The opening comment must also mention the built table, since it would otherwise describe only part of the inputs.

@@ -1,5 +1,6 @@
 // smbios-inventory with the real plug-in: on override dumps made from real
-// machines' tables, and without any dump on a machine that has no
+// machines' tables and from a small built table, which needs no corpus
+// folder, and without any dump on a machine that has no
 // physical-memory library.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     return path;
 }
 
+// A dump that needs no corpus: one type 1 structure (handle 1, two strings) and an end-of-table at
+// handle 2, under an "_SM_" entry point of the given version that takes its length, count and
+// largest size from the table. Only the image's header and table are filled in.
+smbiosdump::DumpImage builtImage(uint8_t major, uint8_t minor) {
+    smbiostest::TableBuilder table;
+    table.add(smbiostest::Structure(1, 0x0001).str("Test Maker").str("Test Model"));
+    table.endOfTable(0x0002);
+    smbiosdump::DumpImage image;
+    image.header =
+        smbiosdump::makeSmEntryPoint(major, minor, static_cast<uint16_t>(table.size()), 0,
+                                     table.count(), table.maxSize());
+    image.table = table.build();
+    return image;
+}
+
 // The version dmidecode reports: "SMBIOS 2.7 present." gives {2, 7}.
 std::pair<unsigned int, unsigned int> dmidecodeVersion(std::string const& name) {
     // Passes the two halves of the pair to the helper as the major and minor out-values.
@@ -46,6 +62,17 @@
     result = hosttest::runHost(args, env);
     EXPECT_EQ(result.exitStatus, 0) << hosttest::describe(result);
     return json::parse(result.out, nullptr, false);
+}
+
+// Writes the built dump into dataDir as the override file that the plug-in looks for, and returns
+// the environment that names dataDir as the data directory.
+hosttest::Environment builtDataDir(smbiostest::TempDir const& dataDir, uint8_t major,
+                                   uint8_t minor) {
+    smbiosdump::DumpImage const image = builtImage(major, minor);
+    smbiostest::writeOverrideDir(dataDir.path(), image.header, image.table);
+    hosttest::Environment env;
+    env.set["KESTREL_DATA_DIR"] = dataDir.path() + "/";
+    return env;
 }
 
 }  // namespace
@@ -80,6 +107,30 @@
     EXPECT_EQ(root.at("status"), 1);
 }
 
+// The two nodes from a built dump, so that they are checked without the corpus too. Each version
+// goes into the entry point, and property 306 must give it back.
+TEST(HostWithPlugin, BuiltDumpReportsItsEntryPointsVersion) {
+    smbiostest::TempDir dir;
+    std::string const path = dir.file("built.smbios.txt");
+    std::vector<std::pair<uint8_t, uint8_t>> const versions = {{2, 4}, {2, 7}, {3, 1}};
+    for (std::pair<uint8_t, uint8_t> const& version : versions) {
+        SCOPED_TRACE(std::to_string(version.first) + "." + std::to_string(version.second));
+        smbiosdump::DumpImage const image = builtImage(version.first, version.second);
+        smbiostest::writeFile(path, smbiosdump::formatOverride(image.header, image.table));
+        hosttest::RunResult result;
+        json const doc = runJson({"--dump", path, "--format", "json"}, {}, result);
+        ASSERT_FALSE(doc.is_discarded()) << hosttest::describe(result);
+        json const& nodes = doc.at("nodes");
+        ASSERT_GE(nodes.size(), 2u);
+        EXPECT_EQ(nodes[0].at("type"), 15);
+        EXPECT_EQ(nodes[0].at("properties").at("306").at("value"),
+                  json::array({version.first, version.second}));
+        EXPECT_EQ(nodes[1].at("type"), 59);
+        EXPECT_EQ(nodes[1].at("linked"), nodes[0].at("id"));
+        EXPECT_EQ(result.err.find("smbios table size zero"), std::string::npos) << result.err;
+    }
+}
+
 // For every corpus machine, property 306 of the first node must match the version in dmidecode's
 // "SMBIOS x.y present." line. Stderr must also not contain "smbios table size zero", so the
 // plug-in found a table in each dump. All names share one temporary directory.
@@ -100,6 +151,19 @@
             << name;
         EXPECT_EQ(result.err.find("smbios table size zero"), std::string::npos) << name;
     }
+}
+
+// The built dump found in the data directory, with no --dump on the command line.
+TEST(HostWithPlugin, BuiltDumpInTheDataDirectoryGivesJsonNodes) {
+    smbiostest::TempDir dataDir;
+    hosttest::RunResult result;
+    json const doc = runJson({"--format", "json"}, builtDataDir(dataDir, 2, 8), result);
+    ASSERT_FALSE(doc.is_discarded()) << hosttest::describe(result);
+    json const& nodes = doc.at("nodes");
+    ASSERT_GE(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].at("properties").at("306").at("value"), json::array({2, 8}));
+    EXPECT_EQ(nodes[1].at("description"), "ROOT Node");
+    EXPECT_EQ(nodes[1].at("linked"), nodes[0].at("id"));
 }
 
 // Without a dump and without the physical-memory library the plug-in's tree
@@ -129,19 +193,9 @@
 
 // The tree: the management interface's line before the root's.
 TEST(HostWithPlugin, TreeFormatShowsTheRootUnderTheManagementInterface) {
-    // Builds a table with one type 1 structure (handle 1, two strings) and an end-of-table at
-    // handle 2. It is served through an override directory whose entry point gives version 2.7 and
-    // the table's byte length.
+    // The built dump, version 2.7, served through the data directory.
     smbiostest::TempDir dataDir;
-    smbiostest::TableBuilder table;
-    table.add(smbiostest::Structure(1, 0x0001).str("Corvane").str("RS-7400"));
-    table.endOfTable(0x0002);
-    std::vector<uint8_t> const bytes = table.build();
-    smbiostest::writeOverrideDir(
-        dataDir.path(),
-        smbiosdump::makeSmEntryPoint(2, 7, static_cast<uint16_t>(bytes.size()), 0, 2, 20), bytes);
-    hosttest::Environment env;
-    env.set["KESTREL_DATA_DIR"] = dataDir.path() + "/";
+    hosttest::Environment const env = builtDataDir(dataDir, 2, 7);
     // No arguments, so the host prints its default tree. The interface's line must come before the
     // root's line.
     hosttest::RunResult const result = hosttest::runHost({}, env);
